When port mapping is on and no router answers, the mapper waits a full renewal interval before it searches again. With an hour's lease that is thirty minutes. A program started before the network is up, or a router that is restarting, therefore leaves peers unable to reach us long after the router is back.

After a search that finds no router, the mapper should try again within about half a minute. It should then back off gradually to the present interval, and start over when the port or the switch changes. Debug output should say when the next search is due. Renewals and retries after a refusal keep their present timing.

The cause is a single line at the end of the loop in Run: due is always Clock::now() + RenewalInterval(), whatever the round achieved. That interval is half the lease, with a floor of one second. It suits a mapping that stands, because the router keeps it for the whole lease. It does not suit a round that ended in kNoRouter, where there is nothing to renew and the only open question is whether a router has appeared since.

With the default lease of 3600 seconds, RenewalInterval gives 1,800,000 ms. If the first search runs before the network is up, the next one starts 1800 seconds later, even if the router was reachable ten seconds after the first. Turning mapping off and on would force a search, but a user has no reason to know that.

I want a separate wait for the no-router case, starting at 30 seconds and doubling up to the renewal interval. With the default lease the waits become 30, 60, 120, 240, 480, 960 and then 1800 seconds, where they stay. The early searches cover a late network or a restarting router. A network that has no UPnP router at all soon settles at today's rate, so it does not get a multicast search every half minute for as long as the program runs. A fixed short retry would be simpler but would have exactly that cost.

The cap also protects short leases. With a lease of 10 seconds the renewal interval is 5 seconds, and the smaller of 30 and 5 is still 5, so that setup keeps its present rhythm. Only leases longer than 60 seconds see an earlier retry, which means the new wait can never be longer than the old one.

To tell the cases apart I go by m_pGateway. MapFrom resets it when the router stops answering, and reaches Publish(kNoRouter, 0) with it null unless Stop cut the search short, in which case the next wait no longer matters. A refusal is different: the router answered and is still held, so it keeps the full interval. Asking again soon could mean up to a hundred ports queried once more, with little reason to expect another answer. I could have MapFrom return a result or keep a flag, but either would repeat what the pointer already says. A short comment at the publishing line records the dependency.

The doubled wait has to be reset in two situations. Whenever a round ends with a router held, it goes back to 30 seconds, so a router that disappears after days of renewals is searched for promptly. When the port or the switch changes to a new target, it also goes back: someone who has just turned mapping on again expects it to try in earnest, not to inherit a wait that had grown to half an hour. Turning mapping off still clears due, so no retry runs while it is off.

One effect is noticeable outside. Each search publishes kStarting first and kNoRouter when it fails, so the sink hears that pair more often during the first half hour. Both reports are accurate, since kStarting means a search is in progress, and I would rather not hide a search from the owner. The debug log gains a line with the wait in whole seconds, because the interval is no longer something one can work out from the lease alone. Stop is not delayed, as the thread still sleeps on the same condition variable.

A test can pin the cap cheaply: with a short lease and no router, repeated kStarting reports should keep arriving at half the lease. It should also check that a router which appears between two searches gets mapped without any call from the owner. The 30-second start with a long lease is harder to cover, because a test would have to wait it out in real time. I would not add a setting just for that; the doubling is small enough to check by reading.

@@ -80,9 +80,18 @@
     bool StopAsked();
     void Publish(State state, uint16_t external);
     Clock::duration RenewalInterval() const;
+    Clock::duration NextWait();
+
+    // With no router found the search is repeated this soon, then after twice
+    // the wait each time, up to the renewal interval: the network may come up
+    // after us, and a restarting router is back within minutes.
+    static constexpr Clock::duration kFirstRetry = std::chrono::seconds(30);
 
     std::shared_ptr<Shared> m_pShared;
+    // Null until a router is found, and again once it stops answering.
     std::unique_ptr<UpnpGateway> m_pGateway;
+    // How long to wait after the next search that finds no router.
+    Clock::duration m_retryWait = kFirstRetry;
     std::vector<Mapping> m_mappings;
     uint16_t m_nInternal = 0;  // the port asked for; 0 while none
     int32_t m_nLease;          // 0 once the router said it keeps permanent mappings only
@@ -111,6 +120,8 @@
             if (target == m_nInternal && !m_mappings.empty()) continue;
             RemoveAll(std::nullopt);
             m_nInternal = target;
+            // Asked anew: a wait grown long over earlier searches is void.
+            m_retryWait = kFirstRetry;
             if (target == 0) {
                 Publish(kOff, 0);
                 due.reset();
@@ -123,7 +134,8 @@
             RemoveAll(std::nullopt);
             MapFrom(m_nInternal);
         }
-        due = Clock::now() + RenewalInterval();
+        Clock::duration wait = NextWait();
+        due = Clock::now() + wait;
     }
     Clock::time_point deadline;
     {
@@ -142,6 +154,22 @@
     // it (a restart): look again as often as an hour's lease would.
     int32_t lease = m_nLease > 0 ? m_nLease : 3600;
     return std::chrono::milliseconds(std::max<int64_t>(int64_t{lease} * 500, 1000));
+}
+
+Clock::duration PortMapper::Worker::NextWait() {
+    Clock::duration renewal = RenewalInterval();
+    if (m_pGateway != nullptr) {
+        // Mapped, or refused by a router that does answer: no hurry. Should
+        // it go silent later, the searches start close together again.
+        m_retryWait = kFirstRetry;
+        return renewal;
+    }
+    // Never later than a renewal would be: short leases keep their pace.
+    Clock::duration wait = std::min<Clock::duration>(m_retryWait, renewal);
+    m_retryWait = std::min<Clock::duration>(wait * 2, renewal);
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    DebugLog("upnp: next search for a router in %lld s", static_cast<long long>(seconds));
+    return wait;
 }
 
 void PortMapper::Worker::MapFrom(uint16_t internal) {
@@ -173,6 +201,8 @@
         m_pGateway.reset();
         if (fresh) break;
     }
+    // No gateway is held here, unless Stop cut the search short: NextWait
+    // goes by that to search again soon.
     Publish(kNoRouter, 0);
 }
 
